The bring-up tests are weak where hardware is absent or fails. The test that removes the codec's bus leaves the bus absent in the simulation, so a later test with another fixture in the same process can inherit it. That test also proves little about the bring-up carrying on to run the codec and the outputs. Two situations have no case: a codec that does not answer on a working bus, and a random source that runs short. Please cover both, stop the leak, and make seeding failures say how many source bytes the case had.

The fixture treats its two kinds of simulated state differently. `SetUp` calls `platform::simI2c().reset()` before the body runs, while `TearDown` only calls `platform::clearRandomScript()`. The comment on `TearDown` explains why the random source is cleared even after an early assertion: a scripted or failing source must not reach the next test. The same argument applies to the simulated buses, which outlive a test as well, and there the cleanup is missing.

`MissingCodecBusIsPassedOver` turns that omission into a leak, because it marks `app::CODEC_BUS` as absent and nothing marks it present again when the test ends. The next `BringUpTest` is safe, since its own `SetUp` resets the buses. A test with a different fixture in the same process is not, unless it resets them itself. Other fixtures probably build an `Instrument` too, as it is a shared helper. Such a test would run its bring-up without bus 1, and whether it fails would depend on test order.

With the present lines, bus 1 is still absent after that test, so a following bring-up without a reset leaves codec register 0x00 at 0 instead of the 0x17 that the codec table ends with. Once `TearDown` also calls `reset()`, every device is present again and the same bring-up gives 0x17. I considered restoring the bus at the end of the test body with `setBusPresent`, but an early return or a later test that removes a device would need the same care again. `TearDown` covers both cases, and it runs after the body's `Instrument` has been destroyed, so no bring-up is using the buses by then. The reset in `SetUp` stays, because tests elsewhere can leave transfers in the log.

The checks inside that test are also weaker than they look. `SimI2c` logs only answered transfers, and an absent bus answers nothing, so the loop over `transfers()` has no codec transfer to find whatever the bring-up does. That leaves `instrument.step(3)` as the only check with real content. It shows that the engine thread takes periods, but not that the bring-up went on to start the codec and the outputs.

`SimBoard` already keeps the last value of those two driver requests, in `codecRunning()` and `outputsRunning()`, with -1 before the first one. Expecting 1 from both says directly that the absent bus did not cut the sequence short. If the bring-up returned early, `codecRunning()` would still be -1 and the test would fail, whereas today it could pass as long as periods ran. `configureCodec` returns void and is documented to skip an absent bus or device silently, so its caller has nothing to branch on and both requests should still be made.

That same documentation promises a second situation, an absent device, and it deserves a test of its own. When only the codec is missing, the bus still opens and the failure comes from a transfer or from selecting the address, which is a different path from a failed open. `setDevicePresent(app::CODEC_BUS, app::CODEC_ADDRESS, false)` produces exactly this. The useful extra check is that the four trim DACs at 0x48 to 0x4B on the same bus are still started and have channel 7 written, because giving up on the whole bus would be the likely mistake here.

In that test, codec register 0x00 should read 0, its value after a reset, since a codec that does not answer stores nothing. With the codec present, the last row of the table leaves 0x17 there. I make no claim about the trim DACs when the whole bus is gone: what the trim writing does with bus 0 in that case still has to be checked, and the bus test does not need it.

The seeding test has a similar gap. Its empty case calls `failRandomBytes()`, so the read fails outright. `readRandomBytes` also returns false when the source runs short, and then the buffer may hold part of the data and must not be used. An implementation that ignored the result could behave well on one kind of failure and badly on the other.

A script of 0x01, 0x00, 0x00 covers this, with 77 and 88 as the expected states. If the partial bytes were used over a zeroed buffer, timbre A would become 1, and the check against 77 would catch it. I choose three bytes rather than seven because three do not fill even the first word, so the case holds whether the eight bytes are read at once or one word at a time. No new field is needed in `SeedCase`: a non-empty `bytes` already goes to `scriptRandomBytes`, and only the comments have to mention the short source.

Two cases now expect the same pair of states, so a bare mismatch against 77 would not tell which of them broke. Printing `c.bytes.size()` with both expectations separates them, since it gives 0 for the failing source and 3 for the short one. The two complete cases both give 8, but their expected states already differ. No existing expectation is loosened or dropped, and the assembled system itself is not touched.

@@ -22,9 +22,12 @@
     // The simulated buses outlive a test, so their record is cleared before the test body
     // constructs its Instrument; the transfers seen are then that instrument's own.
     void SetUp() override { platform::simI2c().reset(); }
-    // Runs even when an assertion ends the test early, so a scripted or failing random source does
-    // not reach the next test.
-    void TearDown() override { platform::clearRandomScript(); }
+    // Runs even when an assertion ends the test early, so neither a scripted or failing random
+    // source nor an absent bus or device reaches the next test, which may have another fixture.
+    void TearDown() override {
+        platform::clearRandomScript();
+        platform::simI2c().reset();
+    }
 };
 
 TEST_F(BringUpTest, DriverRequestsHoldTheOutputsOffUntilTheTrimsAreWritten) {
@@ -79,7 +82,28 @@
     Instrument instrument;
     for (const platform::I2cTransfer& t : platform::simI2c().transfers())
         EXPECT_NE(t.address, app::CODEC_ADDRESS);
-    // Periods still run, so the absent bus did not stop the bring-up.
+    // An absent bus logs no transfer in any case, so the board has to show that the bring-up went
+    // on: the codec and the outputs were set running, and periods are taken.
+    EXPECT_EQ(instrument.board().codecRunning(), 1);
+    EXPECT_EQ(instrument.board().outputsRunning(), 1);
+    EXPECT_TRUE(instrument.step(3));
+}
+
+TEST_F(BringUpTest, MissingCodecDeviceLeavesTheTrimDacsOfItsBusInUse) {
+    // The bus itself is present here; only the codec does not answer on it.
+    platform::simI2c().setDevicePresent(app::CODEC_BUS, app::CODEC_ADDRESS, false);
+    Instrument instrument;
+    for (const platform::I2cTransfer& t : platform::simI2c().transfers())
+        EXPECT_NE(t.address, app::CODEC_ADDRESS);
+    // The register keeps its reset value; the table's last row would have left 0x17.
+    EXPECT_EQ(platform::simI2c().codecRegister(0x00), 0x00);
+    // The four trim DACs on the codec's bus are started and written all the same.
+    for (int dac = 0; dac < 4; ++dac) {
+        EXPECT_TRUE(platform::simI2c().dacStarted(app::CODEC_BUS, 0x48 + dac)) << dac;
+        EXPECT_NE(platform::simI2c().dacChannel(app::CODEC_BUS, 0x48 + dac, 7), -1) << dac;
+    }
+    EXPECT_EQ(instrument.board().codecRunning(), 1);
+    EXPECT_EQ(instrument.board().outputsRunning(), 1);
     EXPECT_TRUE(instrument.step(3));
 }
 
@@ -96,7 +120,7 @@
 // Eight source bytes, the first four for timbre A and the last four for timbre B, each lowest byte
 // first, with the states they must give.
 struct SeedCase {
-    std::vector<std::uint8_t> bytes;  // empty: the source fails
+    std::vector<std::uint8_t> bytes;  // empty: the source fails; under eight: it runs short
     std::uint32_t stateA;
     std::uint32_t stateB;
 };
@@ -116,20 +140,24 @@
         {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1u, 2147483563u},
         {{0xAA, 0xFF, 0xFF, 0x7F, 0x02, 0x01, 0x00, 0x00}, 2147483562u, 0x0102u},
         {{}, 77u, 88u},
+        // Three bytes do not fill even timbre A's word; used all the same, they would seed it.
+        {{0x01, 0x00, 0x00}, 77u, 88u},
     };
     for (const SeedCase& c : cases) {
-        // A source that fails leaves the states as they were.
+        // A source that fails or runs short leaves the states as they were.
         engine.voices_.timbreA_.randomState_ = 77u;
-        // 77 and 88 differ from each other and from the seeded results, so the failing case cannot
-        // pass by leaving a seed from an earlier case.
+        // 77 and 88 differ from each other and from the seeded results, so the cases without a
+        // full read cannot pass by leaving a seed from an earlier case.
         engine.voices_.timbreB_.randomState_ = 88u;
         if (c.bytes.empty())
             platform::failRandomBytes();
         else
             platform::scriptRandomBytes(c.bytes);
         app::seedVoiceGroups(engine);
-        EXPECT_EQ(engine.voices_.timbreA_.randomState_, c.stateA);
-        EXPECT_EQ(engine.voices_.timbreB_.randomState_, c.stateB);
+        EXPECT_EQ(engine.voices_.timbreA_.randomState_, c.stateA)
+            << "source bytes: " << c.bytes.size();
+        EXPECT_EQ(engine.voices_.timbreB_.randomState_, c.stateB)
+            << "source bytes: " << c.bytes.size();
         // Cleared for each case, so no script or failure carries over to the next.
         platform::clearRandomScript();
     }
